The page tests hand the engine each device line in one go, complete with its CR LF. A serial port makes no such promise: a title can arrive byte by byte, be cut between CR and LF, or come in one block with its neighbours. None of that is tested today, so a recogniser that depended on how the bytes are grouped would still pass.

The existing page checks should hold for several ways of delivering the same bytes. The tests should also pin down that titles and diagnosis steps take effect only once their line has ended.

The tests in this file put lines into the engine through rig.receiveLines, and in two places through rig.receive with a literal that already ends in CR LF. I know from the rig that receiveLines feeds each line together with its "\r\n" in a single call. Every title, every "> Roll" and every "*" therefore reaches the engine as one complete block, and that is the only arrival pattern these checks exercise.

A real port groups bytes differently. The receive loop declares one pass for a single character and another for a run of plain characters taken from the waiting bytes. How long such a run can be depends on what is waiting, so the grouping of the input probably decides which of the two handles a title. The result has to be the same either way, and that is the property the tests lack.

Take the AKKU row of titles() in Kestrix mode. Under the present lines the engine gets "abc" with its line end as 5 bytes, then the title with its line end as 28 bytes. With pieces of seven bytes, the same 33 bytes arrive as "abc", CR, LF, "KO", then "NFIGURA", "TIONSME", "NUE > A", and finally "KKU" with CR LF. The first piece crosses a line end and the title is spread over five pieces. The expected colours stay five 'k', 26 'b' and two 'k', because the stream is the same.

I considered adding a delivery column to each data function. That would multiply the row loops in titles_data and diagnosis_data, and tests without a data function, such as leavingKeepsPanelPicture, would each need one. Qt Test has a better fit: a global data table filled by initTestCase_data. Each test function then runs once per global row, combined with its own rows where it has any, and the existing tables stay untouched.

The global column is an int named piece. A positive value is the number of bytes in each feed, and I use 1, 7 and 4096. The last is longer than anything these tests send, so everything passed in one call arrives as one block. Two named values that are not positive cut by content instead: LineByLine cuts after each LF, and CutAfterCr cuts after each CR. LineByLine reproduces today's grouping exactly, so the present coverage is kept as one of the five rows.

CutAfterCr deserves its own row even though byte by byte also separates CR from LF. With single bytes the LF arrives alone. With CutAfterCr the LF opens a feed that continues with the next line's text, as it does when a driver happens to deliver at the CR. A line buffer that kept that LF would turn "\nKONFIGURATIONSMENUE > AKKU" into a near miss, and the colour check would catch it.

The cutting belongs in one helper, deliver, which takes raw bytes and reads the global value itself with QFETCH_GLOBAL. A second helper, deliverLines, joins the lines with CR LF and passes the result on. I keep both in this file rather than in the rig, because the global column exists only here, and another test that called a rig method relying on it would have no such column to fetch.

The loop in deliver has a few edges. When no further CR or LF is found, indexOf returns -1 and the rest of the bytes goes out as the final feed, which is what the trailing LF needs under CutAfterCr. When a positive piece reaches past the end, mid returns just the remaining bytes and the loop stops. No empty feed is ever sent, so the helper introduces no event that a port would not raise.

Varying the grouping alone compares only end states. It would not notice a recogniser that acts on a title as soon as its last letter is there, provided that the final picture came out right. So I also want a test that stops before the line end. For each title in Titles it delivers the text alone and expects the view to hold it entirely in 'k', with RxLen equal to its length. After the CR LF it expects the title in 'b', the line end in 'kk' and RxLen at 0.

For the DIAGNOSE title those numbers are 30 letters 'k' and RxLen 30 before the line end, then 30 letters 'b' followed by "kk" and RxLen 0 after it. The '>' in the middle of a title should not be red at the halfway point either. The line rules treat it as ordinary text there: the titles table already expects a near miss that contains a '>' in mid-line to stay black throughout.

The opposite case is a title with a line end in its middle. Split in half, the AKKU title becomes "KONFIGURATION" and "SMENUE > AKKU", and neither half is an exact title. The view should show both lines with 30 letters 'k', which is 26 characters plus two line ends, and diagnosis must stay off. Together with the previous test this states the rule from both sides: a piece boundary means nothing, a line boundary means everything. Both tests share one small function for their rows, so a title added to Titles reaches them without further work.

Diagnosis needs the same halfway checks, in both modes, because the engine follows that page in ASCII mode too. Before its line end the DIAGNOSE title leaves Diagnose() false, "> Roll" leaves RollGyro() false, and "   *" leaves GyroPos() at 0. Each takes effect after CR LF, with the position becoming 4 because the star stands at index 3. An unfinished menu title keeps diagnosis and the selection. Once its line has ended, both are gone, while the position stays at 4, as leaving does not reset it.

In the existing tests only the feeding calls change; their expectations stay as they are. In nothingIsAnswered I hand over all titles and the gyro test title in one call, so that under the block row they truly share one feed instead of arriving title by title. LineByLine still sends them singly there. In leavingKeepsPanelPicture and reenteringDisarmsUnlessSelected the separate calls have to remain, because the checks between them look at the state at that point.

Someone running the tests will notice that each function now reports once per delivery, with the delivery's name in front of the row's own name, so a failure says which grouping broke. The rigs live in memory and the inputs are short, so five rounds should cost little. The comment at the top of the file has to mention the deliveries, since otherwise a reader would wonder where the extra rows come from.

@@ -5,6 +5,10 @@
  * engine into diagnosis. There, "> Roll" or "> Nick" names a gyro and the "*" of a later line
  * gives its position. The menu title with its trailing blank ends diagnosis. No title is ever
  * answered on the port.
+ *
+ * A serial port may cut the stream anywhere, so every test runs once for each way of delivery in
+ * initTestCase_data. The same bytes must give the same result however they are grouped: only the
+ * end of a line counts, never the end of a piece.
  */
 #include "tst_receive_rig.h"
 
@@ -15,14 +19,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void titles_data();
     void titles();
+    void titleIsPlainUntilItsLineEnds_data();
+    void titleIsPlainUntilItsLineEnds();
+    void titleOnTwoLinesIsNone_data();
+    void titleOnTwoLinesIsNone();
     void colorsAboveTitleDrop();
     void cursorRedAgainAfterTitle();
     void gyroTestTitle_data();
     void gyroTestTitle();
     void diagnosis_data();
     void diagnosis();
+    void diagnosisStepsAtLineEnds_data();
+    void diagnosisStepsAtLineEnds();
     void leavingKeepsPanelPicture();
     void reenteringDisarmsUnlessSelected();
     void nothingIsAnswered();
@@ -40,6 +51,55 @@
     QStringLiteral("KONFIGURATIONSMENUE > DIAGNOSE"),
     QStringLiteral("Wirklich in den Grundzustand versetzen?"),
 };
+
+// Values of the global column "piece" that cut by content. Any positive value is the number of
+// bytes that arrive at once.
+static constexpr int LineByLine = 0;    // each line together with its CR LF
+static constexpr int CutAfterCr = -1;   // the LF arrives with the text of the next line
+
+// Feeds the bytes in the pieces that the current global row asks for.
+static void deliver(TerminalRig &rig, const QByteArray &bytes)
+{
+    QFETCH_GLOBAL(int, piece);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype end = at + piece;
+        if (piece <= 0) {
+            const qsizetype stop = bytes.indexOf(piece == LineByLine ? '\n' : '\r', at);
+            end = stop < 0 ? bytes.size() : stop + 1;
+        }
+        rig.receive(bytes.mid(at, end - at));
+        at = end;
+    }
+}
+
+// The lines, each ended by CR LF, as one stream.
+static void deliverLines(TerminalRig &rig, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &l : lines)
+        bytes += l.toLatin1() + "\r\n";
+    deliver(rig, bytes);
+}
+
+// One row per title, for the tests that take each title by itself.
+static void addTitleRows()
+{
+    QTest::addColumn<QString>("title");
+    for (const QString &t : Titles)
+        QTest::addRow("%s", qPrintable(t)) << t;
+}
+
+void tst_pages::initTestCase_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("line by line") << LineByLine;
+    QTest::newRow("cut after CR") << CutAfterCr;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("seven bytes") << 7;
+    // Longer than anything sent here, so all lines of one call arrive together.
+    QTest::newRow("one block") << 4096;
+}
 
 void tst_pages::titles_data()
 {
@@ -71,7 +131,7 @@
     QFETCH(bool, blue);
 
     TerminalRig rig(mode);
-    rig.receiveLines({QStringLiteral("abc"), line});
+    deliverLines(rig, {QStringLiteral("abc"), line});
     QCOMPARE(rig.view.text(), "abc\r\n" + line + "\r\n");
     // "kkkkk" covers abc and its CR LF, then comes one letter per title character, then "kk" for
     // the title's own CR LF. For the AKKU title that is 5 + 26 + 2 = 33 letters.
@@ -80,10 +140,49 @@
     QCOMPARE(rig.engine.line().RxLen(), qint16(0));
 }
 
+void tst_pages::titleIsPlainUntilItsLineEnds_data()
+{
+    addTitleRows();
+}
+
+void tst_pages::titleIsPlainUntilItsLineEnds()
+{
+    QFETCH(QString, title);
+    TerminalRig rig(Module1::KestrixMode);
+    // All letters are there, but the line is still open: no colour yet.
+    deliver(rig, title.toLatin1());
+    QCOMPARE(rig.view.text(), title);
+    QCOMPARE(rig.colors(), rep(u'k', title.size()));
+    QCOMPARE(rig.engine.line().RxLen(), qint16(title.size()));
+    // The line end alone makes it a title.
+    deliver(rig, "\r\n");
+    QCOMPARE(rig.view.text(), title + "\r\n");
+    QCOMPARE(rig.colors(), rep(u'b', title.size()) + "kk");
+    QCOMPARE(rig.engine.line().RxLen(), qint16(0));
+}
+
+void tst_pages::titleOnTwoLinesIsNone_data()
+{
+    addTitleRows();
+}
+
+void tst_pages::titleOnTwoLinesIsNone()
+{
+    QFETCH(QString, title);
+    const QString head = title.left(title.size() / 2);
+    const QString tail = title.mid(title.size() / 2);
+    TerminalRig rig(Module1::KestrixMode);
+    deliverLines(rig, {head, tail});
+    QCOMPARE(rig.view.text(), head + "\r\n" + tail + "\r\n");
+    // The four extra letters are the two line ends.
+    QCOMPARE(rig.colors(), rep(u'k', title.size() + 4));
+    QVERIFY(!rig.engine.pages().Diagnose());
+}
+
 void tst_pages::colorsAboveTitleDrop()
 {
     TerminalRig rig(Module1::KestrixMode);
-    rig.receiveLines({QStringLiteral(">eins"), QStringLiteral("KONFIGURATIONSMENUE > AKKU")});
+    deliverLines(rig, {QStringLiteral(">eins"), QStringLiteral("KONFIGURATIONSMENUE > AKKU")});
     // The seven 'k' cover ">eins" and its CR LF. The '>' of the line above the title ends up 'k',
     // whereas a '>' line after a title starts with 'r' (next test).
     QCOMPARE(rig.colors(), "kkkkkkk" + rep(u'b', 26) + "kk");
@@ -92,7 +191,7 @@
 void tst_pages::cursorRedAgainAfterTitle()
 {
     TerminalRig rig(Module1::KestrixMode);
-    rig.receiveLines({QStringLiteral("KONFIGURATIONSMENUE "), QStringLiteral("> AKKU")});
+    deliverLines(rig, {QStringLiteral("KONFIGURATIONSMENUE "), QStringLiteral("> AKKU")});
     // 20 'b' cover the menu title with its blank. Once the title is done, the '>' of "> AKKU" is
     // 'r' again.
     QCOMPARE(rig.colors(), rep(u'b', 20) + "kk" + "rkkkkk" + "kk");
@@ -114,7 +213,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, text);
     TerminalRig rig(mode);
-    rig.receive("  Gyro Test (verlassen mit Roll links!)\r\n");
+    deliverLines(rig, {QStringLiteral("  Gyro Test (verlassen mit Roll links!)")});
     QCOMPARE(rig.view.text(), text);
     QCOMPARE(rig.colors(), rep(u'k', text.size()));
 }
@@ -172,7 +271,7 @@
     // A caption and colour set beforehand show whether the engine touched the label at all.
     rig.row.setCheckCaption(QStringLiteral("vorher"));
     rig.row.setCheckForeColor(0x0000FF);
-    rig.receiveLines(lines);
+    deliverLines(rig, lines);
     QCOMPARE(rig.engine.pages().Diagnose(), diagnose);
     QCOMPARE(rig.engine.gyro().RollGyro(), roll);
     QCOMPARE(int(rig.engine.gyro().GyroPos()), gyroPos);
@@ -187,15 +286,52 @@
     }
 }
 
+void tst_pages::diagnosisStepsAtLineEnds_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("kestrix") << Module1::KestrixMode;
+    QTest::newRow("ascii") << Module1::AsciiMode;
+}
+
+void tst_pages::diagnosisStepsAtLineEnds()
+{
+    QFETCH(QString, mode);
+    TerminalRig rig(mode);
+    // Each step is looked at twice: with its line still open, and after the line end.
+    deliver(rig, "KONFIGURATIONSMENUE > DIAGNOSE");
+    QVERIFY(!rig.engine.pages().Diagnose());
+    deliver(rig, "\r\n");
+    QVERIFY(rig.engine.pages().Diagnose());
+
+    deliver(rig, "> Roll");
+    QVERIFY(!rig.engine.gyro().RollGyro());
+    deliver(rig, "\r\n");
+    QVERIFY(rig.engine.gyro().RollGyro());
+
+    deliver(rig, "   *");
+    QCOMPARE(int(rig.engine.gyro().GyroPos()), 0);
+    deliver(rig, "\r\n");
+    QCOMPARE(int(rig.engine.gyro().GyroPos()), 4);
+
+    deliver(rig, "KONFIGURATIONSMENUE ");
+    QVERIFY(rig.engine.pages().Diagnose());
+    QVERIFY(rig.engine.gyro().RollGyro());
+    deliver(rig, "\r\n");
+    QVERIFY(!rig.engine.pages().Diagnose());
+    QVERIFY(!rig.engine.gyro().RollGyro());
+    // Leaving keeps the last position.
+    QCOMPARE(int(rig.engine.gyro().GyroPos()), 4);
+}
+
 void tst_pages::leavingKeepsPanelPicture()
 {
     TerminalRig rig(Module1::KestrixMode);
-    rig.receiveLines({QStringLiteral("KONFIGURATIONSMENUE > DIAGNOSE"), QStringLiteral("> Nick"),
-                      QStringLiteral("     *")});
+    deliverLines(rig, {QStringLiteral("KONFIGURATIONSMENUE > DIAGNOSE"), QStringLiteral("> Nick"),
+                       QStringLiteral("     *")});
     // Compared with litCell(6) because the '*' sits at index 5, column 6. Leaving with the menu
     // title keeps that picture.
     QCOMPARE(rig.cells(), litCell(6));
-    rig.receiveLines({QStringLiteral("KONFIGURATIONSMENUE ")});
+    deliverLines(rig, {QStringLiteral("KONFIGURATIONSMENUE ")});
     QCOMPARE(rig.cells(), litCell(6));
     QVERIFY(rig.engine.gyro().GyroDiag());   // stays armed until the next page line
     QVERIFY(!rig.engine.gyro().NickGyro());
@@ -206,12 +342,12 @@
 void tst_pages::reenteringDisarmsUnlessSelected()
 {
     TerminalRig rig(Module1::AsciiMode);
-    rig.receiveLines({QStringLiteral("KONFIGURATIONSMENUE > DIAGNOSE"), QStringLiteral("> Gier"),
-                      QStringLiteral("KONFIGURATIONSMENUE "), QStringLiteral("KONFIGURATIONSMENUE > DIAGNOSE")});
+    deliverLines(rig, {QStringLiteral("KONFIGURATIONSMENUE > DIAGNOSE"), QStringLiteral("> Gier"),
+                       QStringLiteral("KONFIGURATIONSMENUE "), QStringLiteral("KONFIGURATIONSMENUE > DIAGNOSE")});
     // Re-entering without naming a gyro disarms it: the "> Gier" from the earlier visit does not
     // carry over.
     QVERIFY(!rig.engine.gyro().GyroDiag());
-    rig.receiveLines({QStringLiteral("*")});
+    deliverLines(rig, {QStringLiteral("*")});
     // So a following "*" changes no cell; all 39 stay 'g'.
     QCOMPARE(rig.cells(), rep(u'g', 39));
 }
@@ -221,9 +357,9 @@
     // Every title, and after them the gyro test title, passes through Kestrix mode without a byte
     // written or a status report.
     TerminalRig rig(Module1::KestrixMode);
-    for (const QString &t : Titles)
-        rig.receiveLines({t});
-    rig.receive("  Gyro Test (verlassen mit Roll links!)\r\n");
+    QStringList lines = Titles;
+    lines << QStringLiteral("  Gyro Test (verlassen mit Roll links!)");
+    deliverLines(rig, lines);
     QCOMPARE(rig.port.written, QByteArray());
     QCOMPARE(rig.reports, QStringList());
 }
